InvoiceModel::fromJson and InvoiceSummaryModel::fromJson both open by reading the same run of keys, from "id" to "booking_reference", and each spells that run out for itself. A change to one of those keys has to be made twice, and a missed copy breaks either the invoice page or the invoices list. The full reader also mixes the priced lines and totals of the quote into its other fields. The shared opening should be stated once, and the quote should be read as a unit of its own. Results, key order and error messages must stay as they are.

Both readers begin with the same statements. They read "id", "invoice_number", "status", "issued_at", "booking_id" and "booking_reference" in the same order, with the same JsonRead functions and into members of the same names. The only difference in that run is that the full invoice also fills statusName right after status, while the list row deliberately does not. These two copies describe one part of the wire format, so nothing but care keeps them in step.

The second weakness is the length of the full reader. After the couple it appends every entry of "lines" to model.quote.lines, then fills six totals one by one through model.quote, and then carries on with paid and balance. The lines and totals belong to a QuoteModel, which is a type of its own, but the code only shows that through a repeated prefix. Someone checking what an invoice puts into the quote has to pick those statements out of a flat list of assignments.

For the shared opening I want a function template over the model type. InvoiceModel and InvoiceSummaryModel have no common base, and giving them one would mean changing their declarations, which other code uses as plain structs. A template needs nothing from the structs except members of the right names, which they already have. I keep it in an anonymous namespace because it is a detail of these two readers. Its name, readInvoiceHeading, mentions the invoice so that it stays clear of similar helpers elsewhere.

The statusName difference is handled by if constexpr with std::is_same_v<Model, InvoiceModel>, which needs the type_traits header. I considered testing whether the model has a statusName member instead. That is more general, but it fails badly: if somebody renamed the member, the test would become false and the server's name for an unknown status would silently disappear. With the type comparison, the same rename stops compiling. The other option is to read statusName in the full reader after the shared part, but that moves the read behind "issued_at", "booking_id" and "booking_reference".

That move matters because these readers throw on the first key that breaks the contract, so the order of reads decides which message comes out. Take a full invoice whose "status" is {"id": 7, "name": 42} and which has no "issued_at". Position 7 is outside the status table, so unknownName looks at the name and fails on the number 42 before "issued_at" is reached. Keeping the conditional read directly after status preserves that. For a list row with the same content, the name is never read for statusName, so the failure is about "issued_at", both now and afterwards.

An ordinary unknown status shows the same equivalence. With "status" as {"id": 7, "name": "credited"}, the full reader gives InvoiceStatus::unknown and a statusName of "credited", and the row gives InvoiceStatus::unknown alone. Under the new code the InvoiceModel instantiation makes both calls, and the InvoiceSummaryModel instantiation contains only the first. If "issued_at" is missing and everything before it is sound, both readers fail with `Expected "issued_at" to be a string, got null.`, and that also holds after the change.

Two more values occur in both models, customer_name and total, and I leave them where they are. In the list row they follow directly after the booking reference. In the full reader the customer's name comes much later, next to the phone and e-mail, and the total closes the quote's figures. Pulling them into the shared step would change which key is reported first when an answer has two faults. So the helper's comment says that it reads the keys both readers begin with, and does not claim to cover everything they have in common.

For the quote, invoiceQuoteFromJson builds a QuoteModel and returns it, and the full reader assigns it to model.quote at the point where the lines are read today. QuoteModel::fromJson looks like a shortcut, but it is the bookings' strict reader and probably demands deposit keys that an invoice does not send. The invoice model is documented as having a deposit of 0 and no conflicts, and a default-constructed QuoteModel gives exactly that. I put this reason in the helper's comment, because the question will come up again.

The totals are still copied and never derived. If an invoice says subtotal 1000, discount_pct 10, discount_amount 100, tax_pct 15, tax_amount 135 and total 1035.01, the present code stores 1035.01 although the arithmetic gives 1035, and the new function stores 1035.01 as well. The comment explaining that choice moves along with the statements. Building the quote in a local variable changes nothing on failure, since an exception already discards the half-filled model in the present code.

Tests should pin down equivalence. One should read a full invoice and a row with the same opening keys and compare those members. Another should use an unknown status and expect the name on the full invoice only. A third should use an answer with both a bad status name and a missing "issued_at", and check which failure each reader reports. For the quote, I would check the order of the lines, all six figures as sent, and zero deposit fields with no conflicts. The opening comment of the source also needs a small update, so that it mentions the shared step.

@@ -1,12 +1,15 @@
 /*
  * Turns invoice JSON into plain models that still hold wire values: amounts stay doubles and times
  * stay QDateTime until the mapper converts them. Two lookup tables translate status and action
- * names, and both readers use the status table. The full reader gathers the invoice's own lines
- * and totals into a booking quote, so the bookings' code can map them later.
+ * names. Both readers begin with one shared step, which uses the status table. The full reader
+ * also gathers the invoice's own lines and totals into a booking quote, so the bookings' code can
+ * map them later.
  */
 #include "features/invoices/data/invoice_models.h"
 
 #include "network/json_read.h"
+
+#include <type_traits>
 
 namespace velmora {
 
@@ -30,18 +33,50 @@
     return table;
 }
 
-InvoiceModel InvoiceModel::fromJson(const QJsonObject &json)
+namespace {
+
+// Reads the keys that both an invoice and its list row begin with. The order counts: the first
+// key that breaks the contract is the one the exception names.
+template <typename Model>
+void readInvoiceHeading(Model &model, const QJsonObject &json)
 {
-    InvoiceModel model;
     model.id = JsonRead::str(json, u"id");
     model.number = JsonRead::str(json, u"invoice_number");
     model.status = JsonRead::wire(json, u"status", invoiceStatusWire());
     // Reads the same key a second time: the enum value cannot hold a word this client does not
-    // know, so the server's own name for the status survives only here.
-    model.statusName = JsonRead::unknownName(json, u"status", invoiceStatusWire());
+    // know, so the server's own name for the status survives only here. A list row keeps no name.
+    if constexpr (std::is_same_v<Model, InvoiceModel>)
+        model.statusName = JsonRead::unknownName(json, u"status", invoiceStatusWire());
     model.issuedAt = JsonRead::dateTime(json, u"issued_at");
     model.bookingId = JsonRead::str(json, u"booking_id");
     model.bookingReference = JsonRead::str(json, u"booking_reference");
+}
+
+// The invoice's lines and totals as a quote. Not read with `QuoteModel::fromJson`: an invoice has
+// no deposit and no conflicts, so those members keep their defaults.
+QuoteModel invoiceQuoteFromJson(const QJsonObject &json)
+{
+    QuoteModel quote;
+    JsonRead::forEachObject(json, u"lines", [&quote](const QJsonObject &line) {
+        quote.lines.append(QuoteLineModel::fromJson(line));
+    });
+    // Subtotal, discount, tax and total are taken as the server sent them; nothing is recomputed
+    // from the lines, so the model cannot drift from the issued invoice through rounding.
+    quote.subtotal = JsonRead::number(json, u"subtotal");
+    quote.discountPct = JsonRead::number(json, u"discount_pct");
+    quote.discountAmount = JsonRead::number(json, u"discount_amount");
+    quote.taxPct = JsonRead::number(json, u"tax_pct");
+    quote.taxAmount = JsonRead::number(json, u"tax_amount");
+    quote.total = JsonRead::number(json, u"total");
+    return quote;
+}
+
+} // namespace
+
+InvoiceModel InvoiceModel::fromJson(const QJsonObject &json)
+{
+    InvoiceModel model;
+    readInvoiceHeading(model, json);
     // The whole object is passed on, because the event's times sit beside the invoice's other keys
     // and not in an object of their own.
     model.times = EventTimesModel::fromJson(json);
@@ -55,17 +90,7 @@
     model.customerPhone = JsonRead::str(json, u"customer_phone");
     model.customerEmail = JsonRead::strOrNull(json, u"customer_email");
     model.couple = coupleFromJson(json);
-    JsonRead::forEachObject(json, u"lines", [&model](const QJsonObject &line) {
-        model.quote.lines.append(QuoteLineModel::fromJson(line));
-    });
-    // Subtotal, discount, tax and total are taken as the server sent them; nothing is recomputed
-    // from the lines, so the model cannot drift from the issued invoice through rounding.
-    model.quote.subtotal = JsonRead::number(json, u"subtotal");
-    model.quote.discountPct = JsonRead::number(json, u"discount_pct");
-    model.quote.discountAmount = JsonRead::number(json, u"discount_amount");
-    model.quote.taxPct = JsonRead::number(json, u"tax_pct");
-    model.quote.taxAmount = JsonRead::number(json, u"tax_amount");
-    model.quote.total = JsonRead::number(json, u"total");
+    model.quote = invoiceQuoteFromJson(json);
     model.paid = JsonRead::number(json, u"paid");
     model.balance = JsonRead::number(json, u"balance");
     model.voidReason = JsonRead::strOrNull(json, u"void_reason");
@@ -79,13 +104,7 @@
 InvoiceSummaryModel InvoiceSummaryModel::fromJson(const QJsonObject &json)
 {
     InvoiceSummaryModel model;
-    model.id = JsonRead::str(json, u"id");
-    model.number = JsonRead::str(json, u"invoice_number");
-    // A list row keeps no name for an unrecognised status; only the full invoice does.
-    model.status = JsonRead::wire(json, u"status", invoiceStatusWire());
-    model.issuedAt = JsonRead::dateTime(json, u"issued_at");
-    model.bookingId = JsonRead::str(json, u"booking_id");
-    model.bookingReference = JsonRead::str(json, u"booking_reference");
+    readInvoiceHeading(model, json);
     model.customerName = JsonRead::str(json, u"customer_name");
     model.total = JsonRead::number(json, u"total");
     return model;
